The fake driver unplugs its monitor for a remove request whatever index that request carries, and answers 0. Code that sends the wrong index, or the right one with its two bytes swapped, therefore looks correct: the monitor disappears although the index is wrong. A remove request should take the monitor away when it carries the index that the add request answered, of which it holds the low 16 bits, high byte first. With any other index the monitor should stay plugged and the request should get no reply. The recorded request lines must stay as they are.

The `IOCTL_REMOVE` case records the first two input bytes and then calls `state->displays.unplug(script.name)` without comparing those bytes with anything. The comment above it says so openly: the index bytes are only recorded, and the monitor is found by the script's name. The `IOCTL_ADD` case, however, answers `script.index`, and the point of that answer is that the caller sends it back later. The fake hands out an index and then ignores what comes back.

This matters because the fake exists to exercise the virtual screen code. Take a script with `index` 258. The correct remove bytes are 01 02. If the caller swaps them, the input starts with 02 01, which is 513. Under the present lines the record reads "remove 02 01", the monitor is unplugged and the reply is 0. Anything that polls the display configuration sees a clean removal, so only a test that compares the recorded text would notice the mistake.

With the check in place, the same input still records "remove 02 01", but 513 is not 258, so the request returns `std::nullopt` and `unplug` is not reached. The monitor stays in the configuration, and a test that looks at the screens after the removal fails, as it should. The correct input 01 02 decodes to 258, the monitor is unplugged and the reply is 0, exactly as now.

The comparison has to respect the width of the request. `script.index` is a `std::uint32_t`, while a remove request has room for only the low 16 bits, high byte first. Comparing the decoded value with the full index would refuse a perfectly correct remove as soon as the index exceeds 65535. For index 65538 the right bytes are 00 02, which decode to 2, so the script's index has to be masked to its low 16 bits first, which also gives 2. The price is that two indexes which differ only in their upper half cannot be told apart, but that follows from the request format and not from the fake.

There is a shorter way to write this: `vdd.hpp` declares `remove_input`, which turns an index into these two bytes, and I could compare its result with the input. I decide against it because that function is part of the code that the fake is there to check. If it ever produced the bytes in the wrong order, the fake would expect the same wrong order and accept them. Decoding the bytes separately costs one line and keeps the fake an independent witness. The comment on the new function should say this, since otherwise somebody will reasonably replace it with the existing helper.

A mismatching request needs a reply that the `Device` interface already allows. `request` returns the 4-byte reply of a request that completed in time and nothing otherwise, so `std::nullopt` is the natural answer for a request that the driver turns down. The `default` case already answers an unknown code the same way. Returning 0 while leaving the monitor plugged would hide the mistake from a caller that examines the reply, and an invented nonzero value would suggest an error code that the interface does not describe.

The record stays ahead of the check, so a refused remove still shows up with its bytes. That is useful when a test fails, because the recorded line shows which index was sent. It also leaves the format alone: one test in `vdd_test.cpp` expects "add" followed by "remove 01 02", and that text is still produced for the same input. That test's script probably sets `index` to 258. The tests that send a remove request by hand still have to be checked for an index that disagrees with their script, since such a request now gets no reply and leaves the monitor in place.

The rule itself is pure, so I can make it `constexpr` and pin it where it is defined. Two `static_assert` lines cover the cases that are easy to get wrong: bytes 01 02 name index 258 while 02 01 do not, and bytes 00 02 name index 65538. A run-time test should additionally add a monitor through an open device with index 258, send 02 01, and expect no reply and an adapter that is still listed. It should then send 01 02 and expect 0 and the adapter gone.

Two comments become wrong or incomplete with this behaviour. The one in the remove case claims that the bytes are only recorded, so it has to describe the new order of recording and checking. The one at the top of the file says that removing acts on the display configuration, and it should now state when it does and what happens otherwise. A short remark at the add reply is worthwhile too, because the returned index now has a consequence for the later remove request.

@@ -1,7 +1,10 @@
 /*
  * Answers driver requests from a script, through a device whose requests all run one lambda over
  * state shared with the driver. Adding and removing act on the in-memory display configuration, so
- * code that polls the screens sees the monitor come and go. Opening again gives another device on
+ * code that polls the screens sees the monitor come and go. A remove request takes the monitor away
+ * when it carries the index that the add request answered; with another index the monitor stays and
+ * the request gets no reply, so a caller that mixes up indexes or their bytes does not pass for a
+ * correct one. Opening again gives another device on
  * the same state and the same record. The state only refers to the display configuration, which
  * must therefore outlive the devices as well as the driver.
  */
@@ -21,6 +24,25 @@
  private:
   State answer_;
 };
+
+// A remove request has room for this much of an index.
+constexpr std::uint32_t INDEX_MASK = 0xFFFF;
+
+// The index in a remove request: its first two bytes, high byte first. Decoded here instead of
+// comparing with remove_input(), which is part of what this driver checks: a wrong byte order
+// there would otherwise be expected here as well.
+constexpr std::uint32_t sent_index(const Request& input) {
+  return (static_cast<std::uint32_t>(input[0]) << 8) | input[1];
+}
+
+// Whether a remove request is meant for the monitor with this index. Indexes that differ only
+// above the low 16 bits look the same in a request.
+constexpr bool names_monitor(const Request& input, std::uint32_t index) {
+  return sent_index(input) == (index & INDEX_MASK);
+}
+
+static_assert(names_monitor(Request{0x01, 0x02}, 258) && !names_monitor(Request{0x02, 0x01}, 258));
+static_assert(names_monitor(Request{0x00, 0x02}, 65538));
 
 std::string_view request_name(std::uint32_t code) {
   switch (code) {
@@ -72,11 +94,14 @@
         state->record("add");
         state->displays.plug({{script.name, "MONITOR\\PSCCDD0\\{virtual}"}, {}, script.modes, script.appear_after});
         if (script.lose_monitor) state->displays.lose_monitor(script.name);
+        // The caller has to send this index back to get the monitor removed.
         return script.index;
       case IOCTL_REMOVE:
-        // The index bytes are only recorded: index 258 gives "remove 01 02", while the monitor to
-        // unplug is found by the script's name.
+        // Recorded before the index is checked, so a refused request shows what was sent: index 258
+        // gives "remove 01 02", and with its bytes swapped "remove 02 01".
         state->record(fmt::format("remove {:02x} {:02x}", input[0], input[1]));
+        // Another index is not this monitor's: it stays plugged, and the request fails.
+        if (!names_monitor(input, script.index)) return std::nullopt;
         state->displays.unplug(script.name);
         return 0;
       default: state->record(fmt::format("unknown {:#x}", code)); return std::nullopt;
